When a test asks for a kernel without Landlock, without seccomp or without both, the child carries on even if libseccomp could not build or load the filter that hides them. The test then runs on a kernel that still has the feature and can pass without proving anything. In that case the child should skip the work and answer that the reduced kernel could not be had.

take_away is void and drops every result that libseccomp gives it. seccomp_init can return a null context, and seccomp_rule_add_array and seccomp_load return a negative value when they fail. None of these is looked at, so in_sandbox goes straight on to child_says as if the features were gone. The child then enters the sandbox on a kernel that has more than the test asked for, and nothing in its answer shows this.

The tests cannot notice this themselves. One of them expects in_sandbox with Mode::available and Kernel::without_landlock to say "EPERM". Suppose seccomp_load returns -EINVAL there. Under the present lines the value is ignored, the sandbox probably finds both Landlock and seccomp, and the work probably still says "EPERM", so the check passes although Landlock was never missing. Under the new lines take_away returns false and the child answers "no reduced kernel", so the comparison with "EPERM" fails and the message names the cause. When each libseccomp call succeeds, take_away returns true and child_says is called with the same mode and work as today.

I make take_away return a bool and let in_sandbox turn false into an answer. Exiting the child from inside take_away would also stop the work, but the test would then have an empty answer and no hint of the reason. An exception is no better, because take_away is called outside child_says and I would need another handler around it. A plain answer fits, since callers already compare or return the said text. I leave the libseccomp error number out of it, because the tests only need to know that the setup failed.

Kernel::without_both needs the most care, because it adds three rules. If the landlock_create_ruleset rule fails and the prctl and seccomp rules succeed, the present code loads a filter that hides only half of what was asked for. I therefore collect the results in one flag and load the filter only when the flag is still true. A failed rule also skips the ones after it, which does no harm because the filter is not going to be used. The context still has to be released on those paths, so only the null context returns early and all other failures go through seccomp_release. Kernel::whole must keep bypassing take_away, and the short-circuit in the condition ensures that.

The existing tests for reduced kernels should keep their answers wherever the filter loads, and they now also pin down that it did load. A direct test of the failure would need libseccomp to refuse a rule or a load on demand, and in_sandbox offers no way to provoke that. I would rather not add a hook to the helper only for this. What a reviewer should check is that each libseccomp result that can report a failure reaches the return value, and that the work is not called when that value is false.

@@ -26,24 +26,34 @@
 // A child still running after this many seconds gets SIGALRM, whose default action ends it.
 constexpr unsigned patience_seconds = 60;
 
-// Lets every call through but those by which the feature is asked for.
-void take_away(Kernel kernel)
+// Lets every call through but those by which the feature is asked for. False if the filter could
+// not be built or loaded; the kernel's features are then all still there.
+bool take_away(Kernel kernel)
 {
     // Everything is allowed by default; the rules below only make particular calls fail.
     const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
+    if (filter == nullptr) {
+        return false;
+    }
+    bool complete = true;
     if (kernel == Kernel::without_landlock || kernel == Kernel::without_both) {
-        ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset),
-                                 0, nullptr);
+        complete = ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS),
+                                            SCMP_SYS(landlock_create_ruleset), 0, nullptr) == 0;
     }
     if (kernel == Kernel::without_seccomp || kernel == Kernel::without_both) {
         // Matches prctl only when its first argument is PR_SET_SECCOMP, so other prctl options
         // still work.
         const scmp_arg_cmp set_seccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
-        ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &set_seccomp);
-        ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0, nullptr);
+        complete = complete &&
+                   ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                            &set_seccomp) == 0 &&
+                   ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0,
+                                            nullptr) == 0;
     }
-    ::seccomp_load(filter);
+    // A filter that lacks a rule would hide only part of what was asked for, so it is not loaded.
+    const bool taken = complete && ::seccomp_load(filter) == 0;
     ::seccomp_release(filter);
+    return taken;
 }
 
 bool say(int descriptor, std::string_view text)
@@ -121,8 +131,9 @@
     return run([&] {
         // The kernel's features are taken away before the sandbox is entered, so the sandbox sees
         // the reduced kernel.
-        if (kernel != Kernel::whole) {
-            take_away(kernel);
+        if (kernel != Kernel::whole && !take_away(kernel)) {
+            // On a kernel that still has the feature the work would prove nothing.
+            return std::string("no reduced kernel");
         }
         return child_says(mode, work);
     });
